The blend slot tests run in two forms, plain and MMX, and the MMX run takes whatever AVX2 setting the environment happens to have. Their same-size blends use rows of five pixels, too short for an eight-pixel step, so the worked values say nothing about the AVX2 width of the loops.

Please run the suite at SSE2 width and at AVX2 width as separate, named cases, with the AVX2 case skipped on processors that lack it. The same-size rows should be long enough to reach an eight-pixel step, and the 8-bit source and compose tests should check every pixel of the rows they verify.

The fixture is parameterised by a bool, and `Mmx()` hands that bool to `ScopedForm`, which sets only `mmx_in_use`. The environment has a second switch, `avx2_in_use`, that makes the MMX loops run eight pixels wide. Nothing in the fixture sets it, so the case named `Mmx` runs at SSE2 width or at AVX2 width depending on the machine. A passing result therefore does not say which width was tested.

Even where AVX2 is on, the data hides it. `Blend` builds rows of five pixels, and its comment gives the reason: one SIMD step and a tail. That is right for a four-pixel step, since five is four plus one. An eight-pixel step cannot fit into such a row, so the wide loop body never gets a full step from these images. The 8-bit source test and the compose test use the same width of five and have the same limit.

I make the parameter an int with the meaning that the shared test helpers already give to form numbers: 0 is plain, 1 is MMX at SSE2 width and 2 is MMX at AVX2 width. `Mmx()` becomes `GetParam() != 0`, so it still returns a bool and is true for both MMX cases. Expectations elsewhere in the suite that branch on `Mmx()` probably need no attention, because the wide loops are meant to give the same values as the narrow ones.

The AVX2 switch goes into a fixture member of type `ScopedAvx2`, built from `GetParam() == 2`. The parameter is already set when gtest constructs the fixture, so a member initialiser can read it. The member lives as long as the test does and restores the old setting afterwards. The alternative is a second scoped local next to each `ScopedForm`, but that is easy to forget in a new test, and forgetting it would bring back the dependence on the machine without any failure.

For processors without AVX2 I prefer a skip in `SetUp` to a shorter parameter range. `testing::Range(0, FormCount())` would also work, but then the list of tests would differ between machines and a missing case would go unnoticed. With three fixed values the `Avx2` case always exists, and it reports why it did not run. The fixture member has already set the flag by the time `SetUp` skips, but no blit happens in between and the destructor puts the flag back. The names `Plain` and `Mmx` stay as they are, so test filters that use them still match.

The row width becomes a constant, `kRow`, with the value 13. At SSE2 width that makes three four-pixel steps and one pixel of tail. At AVX2 width it leaves room for one eight-pixel step, then five pixels, which are probably handled as a four-pixel step and a tail. Eight or sixteen would exercise the wide step but leave no tail, and nine would leave no room for a four-pixel step after the wide one. `Blend` compares the pixels after the first with pixel 0, so it now covers positions 1 to 12 instead of 1 to 4.

The 8-bit source test checks a single pixel today, (4, 2). Once the row is longer, that position lies inside the first eight pixels and no longer says anything about the tail. I check the whole of row 2 instead, which includes the old position. The grey 200 over grey 100 at opacity 128 must still give 150 in each channel with the destination alpha 9 kept. The `Add` refusal at the end of that test also needs a destination of width `kRow`. With the old width the call would be a stretch, and it could be refused for a different reason than the mode.

The compose test gains the most. Today pixel 4 is the only opaque destination pixel, and in a five-pixel row it is the tail. I make pixels 4, 8 and 12 opaque and leave the others at alpha 0, so opaque and transparent destinations sit in the same step. An alpha that reaches the wrong pixel then shows up, which a uniform row cannot reveal.

The expected values follow from the present ones. Source colour (200, 10, 30) at opacity 128 over an alpha 0 pixel gives alpha 128 with the source colour. Over opaque grey 100 the weight is 129, so green is 100 plus the floor of -90 × 129 / 256, which is 100 - 46 = 54. Red comes to 150 and blue to 64 in the same way. Under the present lines these two results are checked at pixels 0 and 4 only. Under the new ones pixels 0 to 3 expect the first result, pixel 4 the second, pixel 8 the second again, and so on to pixel 12.

The second compose image has to grow together with the source, because otherwise its blit would become a stretch. Its expectation, alpha 77 with the source colour, then holds for the entire row instead of pixel 3 alone. The checks that run over a row print the position on failure, so a broken lane can be told apart from a broken tail. The opening comment speaks of both forms, which stops being accurate, so it names the AVX2 width as well.

@@ -1,5 +1,6 @@
-// The 32-bit blend slots through DibImage::Blt, in both forms: the worked
-// values, the weights, alpha handling, the copy shortcut and the refusals.
+// The 32-bit blend slots through DibImage::Blt, in the plain form and in the
+// MMX form at SSE2 and at AVX2 width: the worked values, the weights, alpha
+// handling, the copy shortcut and the refusals.
 #include <gtest/gtest.h>
 
 #include "tests/dib/pixel_test_util.h"
@@ -8,21 +9,32 @@
 
 using namespace pixel_test;
 
-class BlendSlots : public testing::TestWithParam<bool> {
+// The parameter is the form: 0 plain, 1 MMX at SSE2 width, 2 MMX at AVX2
+// width (skipped where the processor lacks it).
+class BlendSlots : public testing::TestWithParam<int> {
  protected:
-  bool Mmx() const { return GetParam(); }
-  // Blends a 5 × 1 row of s onto a row of d (five pixels: one SIMD step and
-  // a tail) and returns the result, checking that all five agree.
+  // Eight, four and one pixels: a step of either SIMD width and a tail.
+  static constexpr int kRow = 13;
+
+  void SetUp() override {
+    if (GetParam() >= FormCount()) GTEST_SKIP() << "the processor has no AVX2";
+  }
+  bool Mmx() const { return GetParam() != 0; }
+  // Blends a kRow × 1 row of s onto a row of d and returns the result,
+  // checking that all its pixels agree.
   uint32_t Blend(DrawFlags flags, uint32_t opacity, uint32_t s, uint32_t d, int* result = nullptr) {
     ScopedForm form(Mmx());
-    auto src = MakeImage(32, 5, 1, s);
-    auto dst = MakeImage(32, 5, 1, d);
+    auto src = MakeImage(32, kRow, 1, s);
+    auto dst = MakeImage(32, kRow, 1, d);
     const DrawParams p = Params(flags, opacity);
     const int r = dst->Blt(nullptr, src.get(), nullptr, &p);
     if (result) *result = r;
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(Pixel(*dst, x, 0), Pixel(*dst, 0, 0));
+    for (int x = 1; x < kRow; ++x) EXPECT_EQ(Pixel(*dst, x, 0), Pixel(*dst, 0, 0)) << x;
     return Pixel(*dst, 0, 0);
   }
+
+ private:
+  ScopedAvx2 avx2_{GetParam() == 2};
 };
 
 TEST_P(BlendSlots, WorkedValues) {
@@ -107,32 +119,40 @@
 
 TEST_P(BlendSlots, EightBitSourceBlendsItsPalette) {
   ScopedForm form(Mmx());
-  auto src = MakeImage(8, 5, 3, 200);
+  auto src = MakeImage(8, kRow, 3, 200);
   for (DrawFlags flags : {DrawFlags(0x10), DrawFlags(0x810)}) {
-    auto dst = MakeImage(32, 5, 3, Argb(9, 100, 100, 100));
+    auto dst = MakeImage(32, kRow, 3, Argb(9, 100, 100, 100));
     const DrawParams p = Params(flags, 128);
     EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
-    EXPECT_EQ(Pixel(*dst, 4, 2), Argb(9, 150, 150, 150)) << flags;
+    for (int x = 0; x < kRow; ++x) {
+      EXPECT_EQ(Pixel(*dst, x, 2), Argb(9, 150, 150, 150)) << flags << " at " << x;
+    }
   }
-  auto dst = MakeImage(32, 5, 3, Argb(9, 100, 100, 100));
+  auto dst = MakeImage(32, kRow, 3, Argb(9, 100, 100, 100));
   const DrawParams add = Params(0x10 | 1, 128);
   EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &add), 0);
 }
 
 TEST_P(BlendSlots, ComposeOntoDestinationAlpha) {
   ScopedForm form(Mmx());
-  auto src = MakeImage(32, 5, 1, Argb(77, 200, 10, 30));
-  auto dst = MakeImage(32, 5, 1, Argb(0, 1, 2, 3));
-  Pixel(*dst, 4, 0) = Argb(255, 100, 100, 100);
+  auto src = MakeImage(32, kRow, 1, Argb(77, 200, 10, 30));
+  auto dst = MakeImage(32, kRow, 1, Argb(0, 1, 2, 3));
+  // Pixels 4, 8 and 12 are opaque: both kinds meet within one SIMD step.
+  const auto opaque = [](int x) { return x > 0 && x % 4 == 0; };
+  for (int x = 0; x < kRow; ++x) {
+    if (opaque(x)) Pixel(*dst, x, 0) = Argb(255, 100, 100, 100);
+  }
   DrawParams p = Params(DRAW_DESTALPHA | DRAW_OPACITY, 128);
   ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
-  EXPECT_EQ(Pixel(*dst, 0, 0), Argb(128, 200, 10, 30));
-  EXPECT_EQ(Pixel(*dst, 4, 0), Argb(255, 150, 54, 64));  // SW[255][128] = 128 → w = 129, floored
+  for (int x = 0; x < kRow; ++x) {
+    // Opaque: SW[255][128] = 128 → w = 129, floored.
+    EXPECT_EQ(Pixel(*dst, x, 0), opaque(x) ? Argb(255, 150, 54, 64) : Argb(128, 200, 10, 30)) << x;
+  }
   // Compose with the source alpha: X = 77 onto alpha 0 writes the colour with 77.
-  auto dst2 = MakeImage(32, 5, 1, Argb(0, 1, 2, 3));
+  auto dst2 = MakeImage(32, kRow, 1, Argb(0, 1, 2, 3));
   p = Params(0x820);
   ASSERT_EQ(dst2->Blt(nullptr, src.get(), nullptr, &p), 1);
-  EXPECT_EQ(Pixel(*dst2, 3, 0), Argb(77, 200, 10, 30));
+  for (int x = 0; x < kRow; ++x) EXPECT_EQ(Pixel(*dst2, x, 0), Argb(77, 200, 10, 30)) << x;
   p = Params(0x820 | 1);
   EXPECT_EQ(dst2->Blt(nullptr, src.get(), nullptr, &p), 0);
   auto big = MakeImage(32, 10, 2, 0);
@@ -140,7 +160,9 @@
   EXPECT_EQ(big->Blt(nullptr, src.get(), nullptr, &p), 0);  // a stretch
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BlendSlots, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Mmx" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Forms, BlendSlots, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? "Plain" : info.param == 1 ? "Mmx" : "Avx2";
+                         });
 
 }  // namespace
